The request slot tests check only part of what web/request_slots.h promises about the flat form. Nothing checks the encoder's bytes against the documented layout of a tag followed by a little-endian length and the data for each slot. The oversized-length case corrupts just the first length, and the check that a failed decode leaves its target alone looks at the method slot only. The random-flip rounds do not check the target after a rejection. Please cover the layout, an oversized length in every slot, and an untouched record after these rejections, so that a regression in any slot shows up.

The header makes two promises that these tests only touch in part. The flat form is a 4-byte tag, then per slot a 4-byte little-endian length and that many bytes. A failed DecodeRequestSlots returns false with out untouched. The request crosses a thread boundary in this form, so a partly written record after a failed decode, or a length read from the wrong place, would hand wrong data to the other side.

The weakest spot is ExpectRejected. It sets only kSlotMethod to "POST", runs the decode and reads only kSlotMethod back. Suppose the decoder wrote straight into out and failed on the length of slot 1. Slot 0 would already be overwritten, slot 1 would still say "POST", and the helper would pass. If every slot starts with its own text, "old 0" to "old 6", and every slot is read back, the same fault fails at slot 0. I read through SlotText, as the helper does today, so the accessor stays exercised for valid indexes. Distinct texts also catch slots that get swapped, which one shared text would hide.

The second gap is the layout. RoundTripKeepsEveryByte, as its name says, is about getting the same bytes back, so it probably cannot notice a mistake that the encoder and the decoder share. Take a slot holding the 4 bytes of "POST": the documented length is 04 00 00 00. If both functions switched to 00 00 00 04, a round trip would still succeed. A test that looks at the encoded bytes directly expects 0x04 in the first length byte and fails on 0x00. It takes the expected positions from the input record and the documented field sizes, not from the decoder.

The third gap is the oversized length. The present case writes 0xFF to bytes 4 to 7, which is the length of slot 0 and no other. A bounds check that is right for the first slot but forgets how far the reader has already advanced would get past it. Repeating the corruption for each of the seven lengths closes that. Each round starts from a fresh copy of flat, so exactly one length is wrong at a time and the failure cannot come from damage left by the previous round.

Both the layout test and the repeated corruption need the position of a given slot's length, so I want one small helper, LengthOffset. It starts at 4 for the tag and adds 4 plus the size of each earlier slot. For index 0 it gives 4, which matches the hard-coded bytes 4 to 7 of today. For kRequestSlotCount it gives the size of the whole flat form, which is the same sum that the random-flip loop builds by hand in total. I let that loop use the helper, so the arithmetic is written once and the check keeps its meaning. Literal offsets per slot would be shorter to write, but they would break whenever the sample texts change.

The random rounds have a gap of their own: when the decode returns false, nothing is checked. I copy out before each call and compare all slots afterwards in that branch. Here out carries whatever the last successful round left in it, so the comparison has to be with the copy and not with a fixed text. The copy draws nothing from rng, so the sequence of flips stays as it is, and the record is small enough that 2000 copies should cost little.

One detail in the layout test needs care. The total size has to be asserted first with ASSERT_EQ, because the loop then indexes into flat at computed positions, and a short buffer would otherwise be read past its end. An empty slot needs no special case: its four length bytes are zero and the compared range is empty.

All of these expectations follow from the header's wording, so they should hold for the code as it stands. I leave the call with nullptr and size 10 alone, since its result is already checked. No new include is needed: building a Bytes from an iterator range avoids std::equal, and a mismatch then prints the differing content along with the slot number.

@@ -18,6 +18,13 @@
   return s;
 }
 
+// Where the length of slot index stands in the flat form of s; kRequestSlotCount gives the total size.
+std::size_t LengthOffset(const RequestSlots& s, int index) {
+  std::size_t at = 4;  // tag
+  for (int i = 0; i < index; ++i) at += 4 + s.slot[i].size();
+  return at;
+}
+
 TEST(RequestSlotsTest, RoundTripKeepsEveryByte) {
   const RequestSlots in = SampleSlots();
   RequestSlots out;
@@ -28,12 +35,26 @@
   for (const Bytes& b : out.slot) EXPECT_TRUE(b.empty());
 }
 
-// A failed decode reports false and leaves the target as it was.
+// Checks the encoder's bytes without the decoder, so a mistake shared by both shows up.
+TEST(RequestSlotsTest, FlatFormPutsLittleEndianLengthBeforeEachSlot) {
+  const RequestSlots in = SampleSlots();
+  const Bytes flat = EncodeRequestSlots(in);
+  ASSERT_EQ(flat.size(), LengthOffset(in, kRequestSlotCount));
+  for (int i = 0; i < kRequestSlotCount; ++i) {
+    const std::size_t at = LengthOffset(in, i);
+    const std::size_t size = in.slot[i].size();
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(flat[at + b], (size >> (8 * b)) & 0xFF) << "slot " << i << " byte " << b;
+    const auto data = flat.begin() + at + 4;
+    EXPECT_EQ(Bytes(data, data + size), in.slot[i]) << "slot " << i;
+  }
+}
+
+// A failed decode reports false and leaves every slot of the target as it was.
 void ExpectRejected(const Bytes& flat) {
   RequestSlots out;
-  SetSlotText(out, kSlotMethod, "POST");
+  for (int i = 0; i < kRequestSlotCount; ++i) SetSlotText(out, i, "old " + ValueToText(i));
   EXPECT_FALSE(DecodeRequestSlots(flat, out));
-  EXPECT_EQ(SlotText(out, kSlotMethod), "POST");
+  for (int i = 0; i < kRequestSlotCount; ++i) EXPECT_EQ(SlotText(out, i), "old " + ValueToText(i)) << "slot " << i;
 }
 
 TEST(RequestSlotsTest, RejectsTruncatedAndCorruptInputWithoutOverrun) {
@@ -48,9 +69,13 @@
   bad = flat;
   bad.push_back(0);  // trailing byte
   ExpectRejected(bad);
-  bad = flat;
-  bad[4] = bad[5] = bad[6] = bad[7] = 0xFF;  // first length far beyond the end
-  ExpectRejected(bad);
+  for (int i = 0; i < kRequestSlotCount; ++i) {  // one length at a time far beyond the end
+    SCOPED_TRACE(i);
+    bad = flat;
+    const std::size_t at = LengthOffset(small, i);
+    bad[at] = bad[at + 1] = bad[at + 2] = bad[at + 3] = 0xFF;
+    ExpectRejected(bad);
+  }
   RequestSlots out;
   EXPECT_FALSE(DecodeRequestSlots(nullptr, 10, out));
   // Random flips either still decode to a record of exactly the input's size or are rejected.
@@ -58,10 +83,11 @@
   for (int round = 0; round < 2000; ++round) {
     bad = flat;
     for (int f = 0; f <= static_cast<int>(rng() % 4); ++f) bad[rng() % bad.size()] = static_cast<unsigned char>(rng());
+    const RequestSlots before = out;
     if (DecodeRequestSlots(bad, out)) {
-      std::size_t total = 4;
-      for (const Bytes& b : out.slot) total += 4 + b.size();
-      EXPECT_EQ(total, bad.size());
+      EXPECT_EQ(LengthOffset(out, kRequestSlotCount), bad.size());
+    } else {
+      EXPECT_EQ(out.slot, before.slot);
     }
   }
 }
